An installed game that has no soundfont copy in its own data folder checks just one system path, fixed when the build is configured. Where TimGM6mb.sf2 is installed in /usr/share/soundfonts, under /usr/local/share, or under a prefix listed in XDG_DATA_DIRS, the game does not find it and plays without music.

An installed game should also find that soundfont under the system's XDG data folders, in either of the usual soundfont subfolders, with the standard default folders when XDG_DATA_DIRS is unset or empty. The copy in the data folder and then the configured path must still win, and a runtime folder must keep using its own copy.

FindSoundfont builds the path of the copy under the data folder and returns it when the file is there, or when the game is not installed. An installed game without that copy then tries KARNEA_SYSTEM_SOUNDFONT, and if this is not a regular file either, the function returns the path of the missing copy. So exactly one system location is ever checked, and it is a compile-time string that defaults to /usr/share/sounds/sf2/TimGM6mb.sf2.

That default suits systems that keep soundfonts in sounds/sf2 under /usr/share. Others use a soundfonts folder, and a file installed locally usually lands under /usr/local/share. Some systems keep packages under separate prefixes and announce them through XDG_DATA_DIRS. In all of these cases the file can be present and readable while the game still gets a path to nothing. The session hands the returned path straight to the audio setup, and the declared contract says that a missing soundfont leaves the game without music, so the player gets silence rather than an error that explains it.

One concrete case is an installed game with data in /opt/karnea6/share/karnea6, no copy there, XDG_DATA_DIRS unset, and the only soundfont at /usr/share/soundfonts/TimGM6mb.sf2. With the present lines and the default macro, the check of /usr/share/sounds/sf2/TimGM6mb.sf2 fails and the result is /opt/karnea6/share/karnea6/soundfont/TimGM6mb.sf2, which does not exist. With the new lines, the search goes through /usr/local/share and then /usr/share, trying sounds/sf2 before soundfonts in each, and returns /usr/share/soundfonts/TimGM6mb.sf2.

The smallest alternative is to leave this to packagers, who can already define KARNEA_SYSTEM_SOUNDFONT at build time. That does not help when one build runs on several systems, or when the soundfont is installed somewhere else after the game was built. A longer hard-coded list of absolute paths would cover the common systems but not the separate prefixes. XDG_DATA_DIRS is the standard answer to where shared data lives, and the game already follows the base directory rules for the player's folders, so I prefer it to a new variable of the game's own.

Precedence matters more than the search itself. The copy in the data folder stays first, because a self-contained install ships the soundfont it wants. The configured path comes next, ahead of the XDG folders, so an installation that finds its soundfont today keeps getting the same path, whatever the environment holds. Only when both are missing does the new search run. The check for a game that is not installed stays where it is, so a runtime folder returns its copy's path without looking at the system at all.

I look for the same file name, TimGM6mb.sf2, in every folder, and do not accept whichever soundfont happens to be there. A different soundfont would change how the music sounds, and choosing between several candidates is a separate decision. The name is then needed in two places, so it becomes a constant, and the subfolders sounds/sf2 and soundfonts go into a small array beside it. If a packager points the macro at a differently named file and that file is missing, the search still looks for TimGM6mb.sf2, which is the name the data folder's copy uses too.

Reading XDG_DATA_DIRS needs some care at its edges. Unset and empty both mean the default list, /usr/local/share followed by /usr/share. Entries are separated by colons, and the base directory rules say that relative ones are ignored, so I keep only entries that start with a slash. For the value "share:/opt/sound::/usr/share/", the usable folders are /opt/sound and /usr/share/, in that order. The relative entry and the empty one between the two colons are dropped, and a trailing colon would only yield another empty entry. The present code does not consult this variable when it looks for the soundfont. If the variable is set but has no absolute entry, there is nothing more to search and the function returns the copy's path, as for any soundfont that is nowhere.

Each candidate goes through IsFile, the check that the copy and the configured path already get, so a directory with the soundfont's name is passed over and the search continues. The helper for the system search returns an empty path when it finds nothing, and FindSoundfont turns that into the copy's path. The signature does not change, and the declared description, which promises the system's soundfont to an installed game without a copy, remains accurate.

A test can point XDG_DATA_DIRS at temporary folders and put a file in soundfonts under the second one, expecting that path back for an installed game. It should also pin down that a data folder copy wins, that a relative entry is skipped, and that a game that is not installed gets its copy's path even when the variable leads to a soundfont. Because the configured path is checked earlier, a test of the search has to allow for a machine where that file really exists, and it should restore the variable afterwards.

The cost is small: with the default list there are at most four more file checks, and only when both preferred places are empty. The new standard headers cover std::min, std::size_t and std::vector, and a short comment at the macro says that it is now the first system place rather than the single one.

@@ -6,7 +6,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "platform/files.hpp"
@@ -14,6 +17,7 @@
 #ifndef KARNEA_DATA_FROM_BIN
 #define KARNEA_DATA_FROM_BIN "../share/karnea6"
 #endif
+// The first place looked at for the system's soundfont; the XDG data folders come after it.
 #ifndef KARNEA_SYSTEM_SOUNDFONT
 #define KARNEA_SYSTEM_SOUNDFONT "/usr/share/sounds/sf2/TimGM6mb.sf2"
 #endif
@@ -23,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The soundfont the game plays with, in its data folder as on the system.
+constexpr const char* kSoundfontName = "TimGM6mb.sf2";
+// Where systems keep soundfonts, below a shared data folder such as /usr/share.
+constexpr const char* kSoundfontFolders[] = {"sounds/sf2", "soundfonts"};
 
 bool IsDir(const fs::path& p) {
     std::error_code ec;
@@ -49,6 +58,37 @@
     if (value != nullptr && value[0] == '/') return value;
     const fs::path home = Home();
     return home.empty() ? fs::path() : home / below_home;
+}
+
+// The system's shared data folders, the preferred one first: the absolute paths listed in
+// XDG_DATA_DIRS (relative ones are ignored, as the base directory rules say), or the rules'
+// default list when the variable is unset or empty.
+std::vector<fs::path> XdgDataDirs() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list =
+        value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+    std::vector<fs::path> dirs;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string dir = list.substr(start, end - start);
+        if (!dir.empty() && dir[0] == '/') dirs.emplace_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The system's soundfont: the path this build is configured with, else the first one found
+// below the shared data folders. Empty when there is none.
+fs::path SystemSoundfont() {
+    if (IsFile(KARNEA_SYSTEM_SOUNDFONT)) return KARNEA_SYSTEM_SOUNDFONT;
+    for (const fs::path& dir : XdgDataDirs()) {
+        for (const char* folder : kSoundfontFolders) {
+            const fs::path file = dir / folder / kSoundfontName;
+            if (IsFile(file)) return file;
+        }
+    }
+    return {};
 }
 
 // The first records of a fresh folder: the data folder's fresh copy, written through a temp
@@ -171,10 +211,10 @@
 }
 
 fs::path FindSoundfont(const fs::path& data, bool installed) {
-    const fs::path copy = data / "soundfont" / "TimGM6mb.sf2";
+    const fs::path copy = data / "soundfont" / kSoundfontName;
     if (IsFile(copy) || !installed) return copy;
-    if (IsFile(KARNEA_SYSTEM_SOUNDFONT)) return KARNEA_SYSTEM_SOUNDFONT;
-    return copy;
+    const fs::path shared = SystemSoundfont();
+    return shared.empty() ? copy : shared;
 }
 
 bool SetUpFolders(const fs::path& exe_dir, const fs::path& root, Folders& folders, GameFonts& fonts,
